When the external report program goes wrong in a report test, the fixture says too little and sometimes something false. A program that cannot be started is reported as one that did not end, and its run comes back with exit code 0. A crash records no failure of its own. A report data file that was only partly written goes unnoticed, and the program is run on it anyway. Failed starts, overruns and crashes should each fail the test under their own name, with exit code -1, the arguments and the program's output. If a data file cannot be written, the program should not run.

`runProgram` has one branch for everything that can go wrong before the program ends. If `waitForFinished(240000)` returns false, the process is killed and the failure reads "tiskovac did not end". However, `waitForFinished` also returns false when the process never started, and it does so at once rather than after four minutes. A wrong path or a missing execute permission therefore looks like a hang, and whoever reads the message starts looking in the wrong place.

The returned value is worse than the message. It is computed as `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. For a process that failed to start, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The caller therefore receives the usual success code from a program that never ran. The recorded failure still turns the test red, but any later check for exit code 0 passes, and the next visible complaint is probably about a PDF that does not exist.

A crash has the opposite problem. Here `waitForFinished` returns true, so nothing is recorded, and -1 is the only sign. A test that compares the exit code with an exact number will notice it. A test that only wants some code other than 0, which is a natural check for damaged input, would accept a segmentation fault as a proper refusal. I see no case in which a crash of the report program is an acceptable result, so the fixture should record it as a failure, just as it already does for an overrun.

I keep the order of the calls and sort the outcome after the wait. If the wait failed and `p.error()` is `QProcess::FailedToStart`, the fault is a failed start, and `p.errorString()` supplies the system's reason. If the wait failed for any other reason, the process is killed and waited for as today, and the fault is an overrun. If the wait succeeded but the exit status is not normal, the fault is a crash. The error has to be read before `kill`, because killing the process makes `QProcess` report a crash, which would hide what really happened.

A separate `waitForStarted` call before the main wait would also tell the first case apart. I decide against it because it brings a second time limit, and a slow machine could exceed that limit although the program would still have finished within four minutes. `waitForFinished` already covers the start, and `error()` gives the distinction without another number to choose. The limit stays at 240000 ms. It only gets a name, so that the message can state it as 240 s without repeating the figure.

The failure message also needs enough detail to act on. It gets the arguments, the standard output and the error output. Standard output is currently never read, although a program may well print its last progress there. The arguments are shown each in quotes, because the one parameter text is split at spaces and the base path ends in a space. Without quotes the reader could not see where one argument ends and the next begins, or that one of them is empty. `errorOutput` in the returned `ProgramRun` stays exactly what the program wrote. I do not mix the fixture's own words into it, since a test that looks for a text there must find only the program's text.

`run` has a related gap before the program even starts. The report file is opened under an `EXPECT_TRUE`, but the result of `f.write(reportData)` is ignored, and after a failed open the function simply carries on. On a full disk the program would get a truncated file and, quite properly, complain about damaged data, so the test would blame the program for a fault of the machine. Comparing the written count with the size is not enough by itself, because `QFile` buffers its writes. A successful `flush` has to be part of the check.

If either file cannot be written, `run` now records the failure and returns a default `ProgramRun` without starting the program. Its exit code is -1 by default, the same value as for the other faults. The alternative is to keep the `EXPECT_TRUE` style and go on, but that only adds a second, misleading failure to the true one. The system file keeps `lastError()` in its message, since `SaveToFile` already supplies a text there.

Many runs can come from one test that loops over definitions, so I also want each failure inside `run` to name its operation and definition. `SCOPED_TRACE` does this with one line, and it covers failures recorded in `runProgram` when `run` calls it. Tests that call `runProgram` directly get no such trace, but the quoted arguments in the message identify their run.

Take `runProgram({"nic"})` with the program file missing. Today it records "tiskovac did not end" and returns exit code 0 with empty error output. Afterwards it records that the program could not be started, with the system's reason and the argument "nic", and returns -1. Now take a run that dies of a segmentation fault after writing "x" to standard error. Today it returns -1 and "x" and records nothing. Afterwards it returns the same two values and records a failure saying that the program crashed. A run that ends normally with, for example, exit code 2 gives 2 and its error output before and after.

The signatures stay as they are, so the report tests compile unchanged and get the same values from every run that ends by itself. What they can notice is the failure on a crash, the -1 after a failed start, and the skipped run after a failed write. One corner remains: a process that ends by itself in the instant between the timeout and the `kill` now returns -1 instead of its own code, which suits a run already recorded as too long. If these paths get tests of their own, the most useful one would pin the failed start, because that is where the returned code changes.

@@ -2,8 +2,9 @@
  * Sets up the sample company in a temporary folder, with a session and the program settings stored
  * in it, and runs the external report program on data files written there. run writes a system
  * data set and the report data under names unique to the fixture, then passes both paths in one
- * parameter text split at spaces. runProgram starts the program offscreen, waits up to four
- * minutes and returns its exit code and error output.
+ * parameter text split at spaces; if a file cannot be written, the program is not run. runProgram
+ * starts the program offscreen, waits up to four minutes and returns its exit code and error
+ * output. A failed start, an overrun and a crash each fail the test and return -1.
  */
 #include "tests/report/Fixture.h"
 
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace orv::test {
+
+namespace {
+
+// How long one run may take: four minutes.
+constexpr int kRunLimitMs = 240000;
+
+// Each argument in quotes, so that empty ones and the splits at spaces can be seen.
+QString quoted(const QStringList& arguments) {
+    QString text;
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
+// Records a failure and returns false unless the whole of data reached the file.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // The flush brings out a write error that the buffer would hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << " not written: " << f.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 ReportFixture::ReportFixture() : m_data(std::make_unique<TempData>()) {
     const QString company = m_data->createCompany();
@@ -57,22 +83,37 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVELAN_TISKOVAC), arguments);
-    // 240000 ms is four minutes. On timeout the process is killed and waited for, a failure is
-    // recorded, and the run is still returned.
-    if (!p.waitForFinished(240000)) {
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    QString fault;
+    // The error is read before the kill, which would replace it.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "tiskovac did not end";
+        fault = QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
     }
-    // A crash reports -1 instead of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "tiskovac " << fault.toStdString()
+                      << "\narguments:" << quoted(arguments).toStdString()
+                      << "\nstandard output: " << output.toStdString()
+                      << "\nerror output: " << errorOutput.toStdString();
+        // QProcess gives 0 as the exit code of a program that never started.
+        return {-1, errorOutput};
+    }
+    return {p.exitCode(), errorOutput};
 }
 
 ProgramRun ReportFixture::run(const QString& operation, const QString& definition,
                               const QByteArray& reportData, const QString& exportFile) {
     // Counting runs keeps each run's file names apart within one fixture.
     ++m_files;
+    // Every failure recorded below names the print it belongs to.
+    SCOPED_TRACE(QStringLiteral("%1 with %2").arg(operation, definition).toStdString());
     // Temporary files are named by a GUID in braces, in a folder whose name may hold spaces.
     const QString base = folder() + QStringLiteral("{%1-7C1F} ").arg(m_files);
     printing::SystemInfo info;
@@ -82,11 +123,13 @@
     const QString systemFile = base + QStringLiteral("system");
     const QString reportFile = base + QStringLiteral("report");
     auto system = printing::SystemDataSet(info);
-    EXPECT_TRUE(system.SaveToFile(systemFile)) << system.lastError().toStdString();
-    QFile f(reportFile);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reportData);
-    f.close();
+    // On missing or cut files the program would be blamed for a fault that is not its own.
+    if (!system.SaveToFile(systemFile)) {
+        ADD_FAILURE() << "system data not written: " << system.lastError().toStdString();
+        return {};
+    }
+    if (!writeWhole(reportFile, reportData))
+        return {};
     // The contract's one parameter text, split at spaces as a shell would.
     const QString parameter =
         QStringLiteral("?SYSTEMDATA=%1?SYSTEMDATA ?REPORTDATA=%2?REPORTDATA").arg(systemFile, reportFile);
